The animation panel offers no direct way to reach a particular frame. Apart from playback itself, the previous and next buttons are its only way to move within an animation, one frame per click, so checking a pose in the middle of a long range takes many clicks or a well-timed pause. Add a slider that follows the current frame within the playing range and lets the user click or drag to any frame of it, with a hover hint naming the frame under the pointer. Picking a frame should pause playback, as stepping does.

The panel moves through frames in two ways today. The play button lets the view's clock run, and the two step buttons call FView.StepFrame with -1 or 1. For a viewer whose purpose is to check models, that makes one common action awkward, namely looking at one particular pose somewhere inside a range.

An actor whose range is 1 to 15 and whose current frame is 2 shows the cost. To look at frame 12, the user clicks the forward button ten times, or starts playback and tries to pause at the right moment. The cost grows with the length of the range, and nothing in the present constructor connects a control to an absolute frame number.

The view already supports the missing operation. TModelView declares ShowFrame(int frame), which returns false when the frame is outside the actor's frames, and the actor exposes StartFrame, EndFrame and CurrentFrame. So what is missing is only a control in the panel, and no new playback logic is needed.

I choose a slider over a numeric box. A slider shows the position within the range at a glance, and dragging it scrubs through the motion. A numeric box that follows playback would also have its text overwritten on each frame while the user types into it.

The stock QSlider has one habit that does not suit this job: in most styles, a click on the groove moves the handle by a page step towards the pointer instead of to the pointer. I therefore derive a small TFrameSlider that handles the left button itself. A press calls setSliderDown(true) and moves the slider to the frame under the pointer, moves keep following the pointer, and the release calls setSliderDown(false). I considered moving the handle first and then passing the press to QSlider. On a short range, however, the handle snaps to the nearest frame and may not lie under the pointer, so the base class would take the press as a groove click and page away.

FrameAt converts a pointer position to a frame using the groove and handle rectangles from the style. Suppose the range is 1 to 15, the groove is 150 pixels wide from x = 0 and the handle is 10 pixels wide. A click at x = 75 gives an offset of 70 in a span of 140, which QStyle::sliderValueFromPosition turns into frame 8. Positions before the start or past the end give 1 and 15. Passing option.upsideDown keeps the result correct when the layout runs from right to left.

The same function serves the hover hint. With several hundred frames in a narrow side panel, one pixel can cover more than one frame, so it helps to know the target before clicking. A disabled slider falls through to QSlider::event and names no frame.

Picking a frame has to pause the clock, as TModelView's StepFrame does, or the chosen pose would be gone at the next tick. I pause in two places. The sliderPressed handler pauses as soon as the button goes down, because playback would otherwise pull the handle away from a pointer that is held still. The valueChanged handler pauses as well, because the arrow keys and the mouse wheel change the value without any press. Playback stays paused after the release, so the frame the user picked remains on view and the play button resumes it.

After FView.ShowFrame(frame), the handler calls the panel's own ShowFrame. The view probably emits FrameChanged for a new frame anyway, and then the second refresh finds the controls already up to date. The explicit call matters if the view refuses the frame: the slider then returns to the frame really shown, which keeps the rule that the panel only mirrors the view.

Mirroring in the other direction needs a QSignalBlocker, as the list row already does. Without it, each frame of playback would change the slider's value, emit valueChanged and pause the view, so playback would stop almost at once. The blocker covers setRange too, because a new range can clamp the old value and so change it.

The slider covers the range from StartFrame to EndFrame and not all the actor's frames, since the range is what the panel presents as the playing animation. It is enabled only when the end lies after the start. That differs from the condition for the buttons, which compares FrameTotal with 1: a one-frame animation in an actor with many frames leaves the buttons enabled but gives the slider nowhere to go. With no actor the slider takes the range 0 to 0 and is disabled. If the current frame ever lay outside the range, the handle would rest at the nearer end without changing the view.

The slider should be updated wherever the frame is, so ShowFrame does it. The constructor calls ShowFrame once at the end and connects it to FrameChanged, and the file's opening comment requires Refresh on a new actor, which also has to reach the slider. The panel class has no member for the slider, so I give it an object name and look it up with findChild<QSlider*>. The lookup asks for QSlider because findChild requires a class with Q_OBJECT, which TFrameSlider does not need, as it adds no signals. One lookup per refresh among a handful of child widgets is cheap, and the name also gives a test a way to find the control.

I create the slider in the constructor before BuildLayout runs, so the statement that BuildLayout only places widgets still covers it. It sits between the list and the buttons. Being created last, it would come last in the tab order, so setTabOrder puts it directly after the list. The opening comment and the constructor's comment both need to mention it.

A test should load a model with a range such as 1 to 15, find the slider by name, and check that its minimum, maximum and value match the actor. Setting the value to 12 should leave the view paused and make FrameText start with "Frame 12 of range 1–15". A second case should let playback change the frame and check that the slider follows while Playing stays true, since that is what a missing blocker would break. A third should click on the groove far from the handle and expect the frame under the pointer.

@@ -1,9 +1,10 @@
 /*
  * A side panel that lists the model view's animations and drives its playback: choosing a row
- * switches animation, the buttons play, pause or step one frame, and the speed and mode controls
- * pass their values straight to the view. All state lives in the view; the panel only mirrors it.
+ * switches animation, the buttons play, pause or step one frame, the slider goes straight to any
+ * frame of the playing range, and the speed and mode controls pass their values straight to the
+ * view. All state lives in the view; the panel only mirrors it.
  * The view's FrameChanged signal calls ShowFrame, which refreshes the button label, the
- * highlighted row, the enabled controls and the frame text. Refresh must be called whenever the
+ * highlighted row, the slider, the enabled controls and the frame text. Refresh must be called whenever the
  * view's actor changes, since the list is filled only there.
  */
 #include "AnimationPanel.h"
@@ -16,10 +17,16 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -40,10 +47,95 @@
     {"Bounce", aamBounceForward},
     {"Loop backward", aamLoopBackward},
 };
+
+const char* const FrameSliderName = "FrameSlider";
+
+// A slider whose values are frames. A press anywhere on it goes to the frame under the pointer,
+// where the stock slider would move by a page, and hovering names that frame. It adds no signals
+// and so has no Q_OBJECT; FrameSlider finds it as a QSlider by its object name.
+class TFrameSlider : public QSlider
+{
+public:
+    explicit TFrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(QString::fromLatin1(FrameSliderName));
+    }
+
+protected:
+    bool event(QEvent* incoming) override
+    {
+        if (incoming->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(incoming);
+        const auto* const help = static_cast<QHelpEvent*>(incoming);
+        QToolTip::showText(help->globalPos(), QStringLiteral("Frame %1").arg(FrameAt(help->pos())), this);
+        return true;
+    }
+
+    // The three mouse handlers replace the stock ones entirely: on a short range the handle snaps
+    // to a frame away from the pointer, and the stock press would then page towards it.
+    void mousePressEvent(QMouseEvent* mouse) override
+    {
+        if (mouse->button() != Qt::LeftButton)
+        {
+            mouse->ignore();
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(FrameAt(mouse->position().toPoint()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* mouse) override
+    {
+        if (isSliderDown() && mouse->buttons().testFlag(Qt::LeftButton))
+            setSliderPosition(FrameAt(mouse->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* mouse) override
+    {
+        if (mouse->button() != Qt::LeftButton)
+        {
+            mouse->ignore();
+            return;
+        }
+        setSliderDown(false);
+    }
+
+private:
+    // The frame whose handle would be centred nearest to the position; positions beyond the groove
+    // give the first or last frame.
+    int FrameAt(const QPoint& position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = position.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
+
+QSlider* FrameSlider(const QWidget& panel)
+{
+    return panel.findChild<QSlider*>(QString::fromLatin1(FrameSliderName));
+}
+
+// Gives the slider the actor's range and current frame. The blocker keeps this from counting as
+// the user's choice of a frame, which would pause playback. A range of one frame leaves nothing to
+// choose, so the slider is then disabled.
+void MirrorFrame(QSlider& slider, const TGLActor* const actor)
+{
+    const QSignalBlocker quiet(slider);
+    const int first = actor != nullptr ? actor->StartFrame() : 0;
+    const int last = actor != nullptr ? actor->EndFrame() : 0;
+    slider.setRange(first, last);
+    slider.setValue(actor != nullptr ? actor->CurrentFrame() : 0);
+    slider.setEnabled(last > first);
+}
 } // namespace
 
 // Every widget is parented to the panel here, so BuildLayout only has to place them; the closing
-// ShowPlaying and ShowFrame calls give the label and frame text their first values.
+// ShowPlaying and ShowFrame calls give the label, slider and frame text their first values.
 TAnimationPanel::TAnimationPanel(TModelView& view, QWidget* parent)
     : QWidget(parent), FView(view), FAnimations(new QListWidget(this)), FPlay(new QPushButton(this)),
       FStepBack(new QPushButton(QStringLiteral("\u25C0|"), this)),
@@ -51,7 +143,10 @@
       FLoopMode(new QComboBox(this)), FSmooth(new QCheckBox(QStringLiteral("Smooth switch"), this)),
       FFrame(new QLabel(this))
 {
+    auto* const slider = new TFrameSlider(this);
     BuildLayout();
+    // The slider is created last but stands right below the list.
+    setTabOrder(FAnimations, slider);
     connect(FAnimations, &QListWidget::currentRowChanged, this, &TAnimationPanel::AnimationChosen);
     connect(FPlay, &QPushButton::clicked, this,
             [this]
@@ -72,6 +167,22 @@
             {
                 FView.StepFrame(1);
                 ShowPlaying();
+            });
+    connect(slider, &QSlider::sliderPressed, this,
+            [this]
+            {
+                // Playback would otherwise pull the handle away from a pointer held still.
+                FView.SetPlaying(false);
+                ShowPlaying();
+            });
+    connect(slider, &QSlider::valueChanged, this,
+            [this](const int frame)
+            {
+                // Keys and the wheel change the value without a press, so the pause is needed here
+                // too. ShowFrame then puts the slider back if the view refused the frame.
+                FView.SetPlaying(false);
+                FView.ShowFrame(frame);
+                ShowFrame();
             });
     connect(FSpeed, &QDoubleSpinBox::valueChanged, this, [this](const double value) { FView.SetSpeed(value); });
     connect(FLoopMode, &QComboBox::currentIndexChanged, this, &TAnimationPanel::LoopModeChosen);
@@ -87,6 +198,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Animations"), this));
     FAnimations->setMinimumHeight(120);
     layout->addWidget(FAnimations, 1);
+    layout->addWidget(FrameSlider(*this));
     layout->addWidget(BuildButtons());
     layout->addWidget(BuildSettings());
     layout->addWidget(FFrame);
@@ -197,6 +309,7 @@
         FAnimations->setCurrentRow(row);
     }
     const TGLActor* const actor = FView.Actor();
+    MirrorFrame(*FrameSlider(*this), actor);
     // Play and step need more than one frame: a one-frame actor keeps these disabled yet still
     // shows its frame text below.
     const bool animated = actor != nullptr && actor->FrameTotal() > 1;
